The table of CPU cases is harder to read than two fixed cases deserve. Each case makes its song in a lambda nested inside the table and answers with a path, yet the benchmark only looks at whether that path is empty, so success and failure are hidden in a value nobody uses. We want the table to read as a short list of cases, and making a song to say plainly whether it worked. Case names and order, the songs written and the skip message must stay as they are, so that results remain comparable.

CpuCase holds a name, a std::function called make, and a lyrics flag. make returns the path of the song it wrote, or an empty path when the song could not be made. BM_ProgramCpuShare is where make is called, and there the result goes straight into empty(). The path itself is dropped, because the song is found later by its typed number, as the comment on make says. So the return type promises a value that has no reader, and the one fact that matters travels as a special case of that value.

The sentinel also shapes the two lambdas. The MP3 case has to write return fs::path() for failure and return song for success. The video case already computes a bool named made, then turns it into a path with a conditional expression, only for the caller to turn it back into a yes or no. That round trip is the clearest sign that bool is the right type here.

The second awkwardness is the container. The cases are fixed when the program is compiled, but they live in a std::vector inside a function-local static, behind the accessor CpuCases(). Both lambdas capture nothing, so std::function adds type erasure that neither case needs. The recipe bodies sit between a case's name and its lyrics flag, so in the video case the false that belongs to lyrics comes well over ten lines after the name it describes.

I change the member to a plain function pointer returning bool and call it writeSong, since writing the song is what it does. The two bodies become named functions in the same anonymous namespace, WriteMp3WithLrc and WriteFullHdVideo, each with a short comment on what it makes. The table then shrinks to one line per case, with the name, the function and the flag side by side.

The table itself becomes a constexpr std::array named kCpuCases, in the naming style of kSongNumber. I considered keeping the accessor, because a function-local static is a common guard against initialization order problems, and the benchmark registration asks for the number of cases while static objects are being initialized. A constexpr array is constant-initialized, so it is ready before any dynamic initialization runs, and the guard is no longer needed. This is also why I do not want a namespace-scope std::vector: it would be initialized dynamically and would depend on its position in the file.

Another option is to keep the lambdas and only change their return type to bool. That fixes the sentinel, but leaves the table just as hard to scan. std::optional around the path would be a more explicit failure value, but it would still hand out a path that no code reads. A plain C array would work too. However, std::array keeps at() and size(), so the two places that use the table change only in the name they use, and the bounds check in at() stays.

Take the first case, with state.range(0) equal to 0. At present make writes "100001 Bài Đo.mp3" and its .lrc file into the songs folder and returns that path; empty() is false and the benchmark goes on. In the new form writeSong writes the same two files and returns true, the negated condition is false, and the benchmark goes on in the same way. If WriteMinuteMp3 fails, the present code returns an empty path and the new code returns false. Either way, the state is skipped with "could not make the case's song", and no .lrc file is written.

Now the second case, with state.range(0) equal to 1. The intermediate sound.mp3 has to be removed whether or not the video was made, so the result must still be stored in made before fs::remove runs, and only then returned. If WriteMinuteMp3 fails, the && keeps WriteMediaFile from running, fs::remove tolerates a missing file, and the function returns false. The launch line for the sound, the 40 seconds of video and the timeout of 300 seconds carry over unchanged.

One thing stays deliberately as it is: the result of writing the .lrc file is not checked today, and I do not start checking it. With a bool return it would be tempting to report the stream's state, but that would make the case skip where it now runs, which is a change in behaviour and a separate decision. The new function therefore returns true once the MP3 exists, exactly where the lambda returns song today.

The registration uses DenseRange from 0 to the table's size minus 1. The array has two elements, so the range is still 0 to 1, and the arguments that appear in the benchmark names stay the same. The label comes from cpuCase.name, and both strings keep their spelling and their order. Anyone comparing new figures with earlier ones sees the same cases under the same names.

For the headers, std::array needs its own include, and nothing in the file uses std::function once the member is a function pointer, so the functional header can go. The vector header has to stay, since the lists of programs and of measured shares are still vectors. The deduced form of std::array with CpuCase elements needs C++17, which std::filesystem already requires. The comment on the member must say false instead of describing an empty path, or it would mislead the next person who adds a case.

This is a benchmark that needs an X server and a sound server, so I would not write a unit test for the table. What is worth checking is that the file builds without new warnings, that listing the benchmarks still gives the two arguments 0 and 1, and that a run of each shows its old label. Forcing WriteMinuteMp3 to fail once by hand would confirm that the skip message still appears in both cases. Adding a third case later then means one function and one line in the table.

@@ -26,10 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,41 +44,42 @@
 
 struct CpuCase {
     const char* name;
-    // Writes the song (found by kSongNumber) into `folder`; its path, empty when it could not be made.
-    std::function<fs::path(const fs::path& folder)> make;
+    // Writes the song (found by kSongNumber) into `folder`; false when it could not be made.
+    bool (*writeSong)(const fs::path& folder);
     // Whether the lines of LrcLines() show on the screen.
     bool lyrics;
 };
 
-const std::vector<CpuCase>& CpuCases()
+// The minute's MP3 with the lines of LrcLines() in an LRC file beside it.
+bool WriteMp3WithLrc(const fs::path& folder)
 {
-    static const std::vector<CpuCase> cases = {
-        {"mp3_lrc_over_program_background",
-         [](const fs::path& folder) {
-             const fs::path song = folder / (std::string(kSongNumber) + " Bài Đo.mp3");
-             if (!WriteMinuteMp3(folder, song))
-                 return fs::path();
-             std::ofstream(fs::path(song).replace_extension(".lrc")) << LrcLines();
-             return song;
-         },
-         true},
-        {"video_1080p25_song",
-         [](const fs::path& folder) {
-             // Its sound is the minute's tone bursts, cut to the video's length.
-             const fs::path mp3 = folder / "sound.mp3";
-             const fs::path song = folder / (std::string(kSongNumber) + " Bài Hình.mp4");
-             const std::string sound = "filesrc location=\"" + mp3.string() +
-                                       "\" ! decodebin ! audioconvert ! audioresample ! "
-                                       "audio/x-raw,rate=48000,channels=2 ! voaacenc";
-             const bool made = WriteMinuteMp3(folder, mp3) &&
-                               WriteMediaFile(FullHdDescription(40, sound), song, std::chrono::seconds(300));
-             fs::remove(mp3);
-             return made ? song : fs::path();
-         },
-         false},
-    };
-    return cases;
+    const fs::path song = folder / (std::string(kSongNumber) + " Bài Đo.mp3");
+    if (!WriteMinuteMp3(folder, song))
+        return false;
+    std::ofstream(fs::path(song).replace_extension(".lrc")) << LrcLines();
+    return true;
 }
+
+// A 1080p song video; its sound is the minute's tone bursts, cut to the
+// video's length.
+bool WriteFullHdVideo(const fs::path& folder)
+{
+    const fs::path mp3 = folder / "sound.mp3";
+    const fs::path song = folder / (std::string(kSongNumber) + " Bài Hình.mp4");
+    const std::string sound = "filesrc location=\"" + mp3.string() +
+                              "\" ! decodebin ! audioconvert ! audioresample ! "
+                              "audio/x-raw,rate=48000,channels=2 ! voaacenc";
+    const bool made = WriteMinuteMp3(folder, mp3) &&
+                      WriteMediaFile(FullHdDescription(40, sound), song, std::chrono::seconds(300));
+    fs::remove(mp3);
+    return made;
+}
+
+// The benchmark's argument is the index of a case here.
+constexpr std::array kCpuCases{
+    CpuCase{"mp3_lrc_over_program_background", WriteMp3WithLrc, true},
+    CpuCase{"video_1080p25_song", WriteFullHdVideo, false},
+};
 
 // A program to measure: a name for the counters and the folder it runs from.
 struct MeasuredProgram {
@@ -91,7 +92,7 @@
 
 void BM_ProgramCpuShare(benchmark::State& state)
 {
-    const CpuCase& cpuCase = CpuCases().at(static_cast<std::size_t>(state.range(0)));
+    const CpuCase& cpuCase = kCpuCases.at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(cpuCase.name);
     if (!DesktopAndSoundReady(state, true))
         return;
@@ -107,7 +108,7 @@
     TempDir folder;
     const fs::path songs = folder.path() / "songs";
     fs::create_directories(songs);
-    if (cpuCase.make(songs).empty()) {
+    if (!cpuCase.writeSong(songs)) {
         state.SkipWithError("could not make the case's song");
         return;
     }
@@ -154,7 +155,7 @@
     }
 }
 BENCHMARK(BM_ProgramCpuShare)
-    ->DenseRange(0, static_cast<int>(CpuCases().size()) - 1)
+    ->DenseRange(0, static_cast<int>(kCpuCases.size()) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
